The colour map passes repeat two rules by hand. Each row decoder clears the cells its bytes do not cover, and the run writer clears skipped cells with two further memset calls of its own. The step from a row counted from the bottom to the map's row is also written out four times. A slip in one copy would leave stray cells or fill the wrong row. Please state each rule once and make the decoders simpler to check. Every picture, including short or damaged ones, must still give the same map.

Two rules hold for everything these passes write. A cell for which the data has nothing must hold 0, and row counter n counts from the bottom, while the map keeps its top row first. Neither rule has a single home today. The zeroing stands at the end of DecodeMonochrome, DecodeFourBit and DecodeEightBit, and twice more inside ZeroTo. The conversion height - 1 - n stands once in the row loop and three times in the run writer.

The decoders suffer most from this. DecodeMonochrome computes whole from width / 8 and size, then keeps a running done, tests done < width && whole < size, sets done to width, and finally clears whatever is left. DecodeFourBit does the same with pairs and adds a test that width is odd. The reader has to work through these conditions to see that they answer one question, namely how many cells the bytes supply.

That number has a direct form: the smaller of width and the cells held in size bytes, which is size * 8 for monochrome, size * 2 for four bits and size for eight. Once count is known, the full bytes are count / 8 or count / 2, and a partial byte exists exactly when the remainder is not zero. So I let each decoder store count cells and return count, and the row loop clears from there to the width, in one place for all three formats.

The remainder test is safe at the end of the data. If count comes from the bytes, it is a multiple of 8 or 2, so the remainder is 0 and no byte past the last one is read. If count comes from width and leaves a remainder, then count / 8 or count / 2 is less than size, so the partial byte is present. When row is null because available is 0, count is 0 and nothing is dereferenced.

Take a monochrome row 10 cells wide with one byte, 0xA5. At present whole is 1 and done is 8, the partial branch is skipped because whole is not less than size, and memset clears the last two cells. In the new form count is min(10, 8), which is 8, the remainder is 0, and the loop clears columns 8 and 9. Both give 1, 0, 1, 0, 0, 1, 0, 1, 0, 0. With a second byte 0xC0 present, the old code copies a rest of 2 and the new code copies 10 % 8, also 2, so both end in 1, 1.

A four-bit row 5 cells wide shows the odd case. With the bytes 0x12 and 0x34, both forms store 1, 2, 3, 4 and leave the fifth cell to be cleared. With a third byte 0x56, pairs is still 2 and the present branch stores 5 in the last cell. The new count is 5, so count % 2 is 1 and cells[4] takes the high nibble of src[2], which is 5 again. The separate check for an odd width is no longer needed, because an odd count can only come from an odd width.

The multiplication deserves a look, since size_t may be 32 bits wide. The loop passes available, which is capped at stride, the padded length of one row. The number of cells in such a row is only slightly above the width at most, and the width is a LONG, so size * 8 for monochrome and size * 2 for four bits stay within 32 bits. The decoders would not be safe for an arbitrary block size, but they are only given one row at a time.

In the run writer, ZeroTo treats whole rows and the partial last row separately, and fetches the row pointer in both parts. Its partial branch also guards against x beyond the width and m_n beyond the height. Reach has already refused such positions before it calls ZeroTo, and Finish passes an x of 0, so in that call the branch does nothing. The guards therefore protect against arguments that neither caller supplies.

I split the work along that line. ZeroRowsBefore moves the frontier to row n and clears the rest of each row it leaves, which is all that Finish needs. Reach then clears from m_x to x in the row it is about to return, and advances the frontier through Written. This relies on m_n being equal to n after the loop, which holds because a stream never goes back to a lower row.

For example, take a map 6 cells wide with two cells stored at the start of row 0, followed by a write at column 3 of row 1. Today ZeroTo clears columns 2 to 5 of row 0, resets m_x to 0, clears columns 0 to 2 of row 1 and sets m_x to 3. The new Reach clears the same columns in the same order and also leaves m_x at 3. If x equals m_x, as when one run directly follows another, ZeroCells gets an empty range and does nothing.

I considered clearing the whole map up front, which would make all of this bookkeeping disappear. It would store most cells twice, though, and the frontier in the run writer exists to avoid exactly that. I also considered a common template for the three decoders, but a table copy, a nibble split and a plain memcpy share little beyond count, so the template would hide more than it saves. Two small functions, RowFromBottom and ZeroCells, cover what is really common.

BuildColorMap.cpp calls FillColorMapRows and FillColorMapRuns with the same arguments as before, so nothing outside has to change. Tests should pin down widths that are and are not multiples of 8 and 2, with rows that are complete, cut in the middle and missing entirely. For the run-length formats they should cover a delta that skips part of a row and whole rows, and a stream that ends early. It helps to fill the map with a nonzero value first, so that a cell left uncleared shows up.

@@ -21,38 +21,41 @@
   return table;
 }
 
-// Each decoder fills all `width` cells from the `size` bytes it has; cells beyond them get 0.
-void DecodeMonochrome(const BYTE* src, size_t size, BYTE* cells, size_t width) {
+// The map's row for row counter n, which counts from the bottom; 0 <= n < Height().
+BYTE* RowFromBottom(CColorMap& map, int64_t n) {
+  return map.Row(static_cast<LONG>(map.Height() - 1 - n));
+}
+
+// Zeroes the cells of one row from column `from` up to but not including `to`, if any.
+void ZeroCells(BYTE* cells, int64_t from, int64_t to) {
+  if (from < to) std::memset(cells + from, 0, static_cast<size_t>(to - from));
+}
+
+// Each decoder stores the cells that the `size` bytes of one row hold, at most `width`, and
+// returns their number; the caller zeroes the rest.
+size_t DecodeMonochrome(const BYTE* src, size_t size, BYTE* cells, size_t width) {
   const auto& table = MonochromeCells();
-  const size_t whole = std::min(width / 8, size);
+  const size_t count = std::min(width, size * 8);
+  const size_t whole = count / 8;
   for (size_t i = 0; i < whole; ++i) std::memcpy(cells + 8 * i, table[src[i]].data(), 8);
-  size_t done = whole * 8;
-  if (done < width && whole < size) {
-    const size_t rest = width - done;  // fewer than 8
-    std::memcpy(cells + done, table[src[whole]].data(), rest);
-    done = width;
-  }
-  std::memset(cells + done, 0, width - done);
-}
-
-void DecodeFourBit(const BYTE* src, size_t size, BYTE* cells, size_t width) {
-  const size_t pairs = std::min(width / 2, size);
-  for (size_t i = 0; i < pairs; ++i) {
+  if (count % 8) std::memcpy(cells + 8 * whole, table[src[whole]].data(), count % 8);
+  return count;
+}
+
+size_t DecodeFourBit(const BYTE* src, size_t size, BYTE* cells, size_t width) {
+  const size_t count = std::min(width, size * 2);
+  for (size_t i = 0; i < count / 2; ++i) {
     cells[2 * i] = src[i] >> 4;
     cells[2 * i + 1] = src[i] & 0x0F;
   }
-  size_t done = pairs * 2;
-  if (done < width && pairs < size && width % 2 == 1) {
-    cells[done] = src[pairs] >> 4;
-    ++done;
-  }
-  std::memset(cells + done, 0, width - done);
-}
-
-void DecodeEightBit(const BYTE* src, size_t size, BYTE* cells, size_t width) {
-  const size_t copied = std::min(width, size);
-  if (copied) std::memcpy(cells, src, copied);
-  std::memset(cells + copied, 0, width - copied);
+  if (count % 2) cells[count - 1] = src[count / 2] >> 4;
+  return count;
+}
+
+size_t DecodeEightBit(const BYTE* src, size_t size, BYTE* cells, size_t width) {
+  const size_t count = std::min(width, size);
+  if (count) std::memcpy(cells, src, count);
+  return count;
 }
 
 WORD BitCountOf(RowFormat format) {
@@ -86,18 +89,20 @@
     const size_t available =
         start < size ? static_cast<size_t>(std::min<uint64_t>(stride, size - start)) : 0;
     const BYTE* row = available ? bits + start : nullptr;
-    BYTE* cells = map.Row(height - 1 - n);
+    BYTE* cells = RowFromBottom(map, n);
+    size_t stored = 0;
     switch (format) {
       case RowFormat::kMonochrome:
-        DecodeMonochrome(row, available, cells, width);
+        stored = DecodeMonochrome(row, available, cells, width);
         break;
       case RowFormat::kFourBit:
-        DecodeFourBit(row, available, cells, width);
+        stored = DecodeFourBit(row, available, cells, width);
         break;
       case RowFormat::kEightBit:
-        DecodeEightBit(row, available, cells, width);
+        stored = DecodeEightBit(row, available, cells, width);
         break;
     }
+    ZeroCells(cells, static_cast<int64_t>(stored), width);
     if (ReportAndPump(progress, n, height)) return FALSE;
   }
   return TRUE;
@@ -146,32 +151,25 @@
   }
 
   // Zeroes every cell the stream did not reach.
-  void Finish() { ZeroTo(m_map.Height(), 0); }
+  void Finish() { ZeroRowsBefore(m_map.Height()); }
 
  private:
-  // The row of (x, n) with everything before it zeroed; null when the cell is outside the map.
+  // The row of (x, n) with every skipped cell before x zeroed; null when the cell is outside
+  // the map.
   BYTE* Reach(int64_t x, int64_t n) {
     if (n >= m_map.Height() || x >= m_map.Width()) return nullptr;
-    ZeroTo(n, x);
-    return m_map.Row(static_cast<LONG>(m_map.Height() - 1 - n));
+    ZeroRowsBefore(n);
+    BYTE* cells = RowFromBottom(m_map, n);
+    ZeroCells(cells, m_x, x);
+    Written(x);
+    return cells;
   }
 
   void Written(int64_t end) { m_x = std::max(m_x, end); }
 
-  // Zeroes from the frontier (m_n, m_x) up to (n, x) in scan order.
-  void ZeroTo(int64_t n, int64_t x) {
-    const int64_t width = m_map.Width();
-    for (; m_n < n; ++m_n, m_x = 0) {
-      if (m_x < width) {
-        BYTE* row = m_map.Row(static_cast<LONG>(m_map.Height() - 1 - m_n));
-        std::memset(row + m_x, 0, static_cast<size_t>(width - m_x));
-      }
-    }
-    if (m_n < m_map.Height() && x > m_x) {
-      BYTE* row = m_map.Row(static_cast<LONG>(m_map.Height() - 1 - m_n));
-      std::memset(row + m_x, 0, static_cast<size_t>(std::min(x, width) - m_x));
-      m_x = std::min(x, width);
-    }
+  // Moves the frontier (m_n, m_x) to row n, zeroing the rest of each row it leaves.
+  void ZeroRowsBefore(int64_t n) {
+    for (; m_n < n; ++m_n, m_x = 0) ZeroCells(RowFromBottom(m_map, m_n), m_x, m_map.Width());
   }
 
   CColorMap& m_map;
